When the test of refused and broken skins fails on its log checks, the failure gives just the line counts or the missing text, not what the load logged. The failure should also show the lines that were logged, so the cause can be read from the test output.

The loop over the cases checks the log in two ways. It compares `events_.size()` with `c.errors.size() + 1`, and it asks `Logged` for each expected error. `Logged` returns a plain `bool` from `std::count`, so the only detail a failure can carry is the `error` text streamed after it, which is the text that was expected. The size check has no message at all. In both cases the useful information is in `events_`, and it never reaches the output.

I add a small helper that formats `events_` with one numbered line per entry, and I let `Logged` return a `::testing::AssertionResult`. With that, the failure text is built where the comparison is made, and `EXPECT_TRUE(Logged(error))` no longer needs the caller to stream `error`. Comparing the whole vector with an expected one would also print everything, but it would fix the order of the lines and require the exact summary text, which the present checks leave open. What passes and what fails therefore stays as it is: the count comparison and the whole-line match are unchanged.

Take the case without clusters, which expects three errors and so four lines. If a load logs five lines, the size check today reports 5 against 4 and nothing more. With the new message it also lists entries `[0]` to `[4]`, so the extra line can be picked out. If the expected text is "abc" and the load logs just "abd", the present failure prints "abc" alone. The new one says that there is no line "abc" and lists "abd" as entry `[0]`, which makes a difference of one character easy to see.

An empty `events_` needs its own wording, because a heading with nothing below it could be mistaken for a formatting fault; the helper then says that no lines were logged. The list is built for failures alone: `Logged` returns success before it reaches the helper, and a message streamed into `EXPECT_EQ` is evaluated only when the check fails. No further test is needed, since this affects only the text of a failing check.

@@ -273,8 +273,25 @@
         return Model().channels(Action::Setup).readInt(item, Model().channelIndex(item, channel));
     }
 
-    // Compares whole lines, so an expected text has to match to the last character.
-    bool Logged(const std::string &text) const { return std::count(events_.begin(), events_.end(), text) > 0; }
+    // The lines of the last load, numbered and one to a row, for the message of a failed check.
+    std::string LogLines() const
+    {
+        if (events_.empty())
+            return "no lines were logged";
+        std::string out = "logged lines:";
+        for (size_t i = 0; i < events_.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + events_[i];
+        return out;
+    }
+
+    // Compares whole lines, so an expected text has to match to the last character. A failure
+    // names the text and lists the lines that came instead.
+    ::testing::AssertionResult Logged(const std::string &text) const
+    {
+        if (std::count(events_.begin(), events_.end(), text) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << text << "\"; " << LogLines();
+    }
 
     fs::path path_;
     orvo::Host *host_ = nullptr;
@@ -416,9 +433,9 @@
         Load(rig);
         // The exact count rules out extra lines: the case without clusters has three errors and so
         // four lines.
-        EXPECT_EQ(events_.size(), c.errors.size() + 1);   // and the summary
+        EXPECT_EQ(events_.size(), c.errors.size() + 1) << LogLines();   // and the summary
         for (const std::string &error : c.errors)
-            EXPECT_TRUE(Logged(error)) << error;
+            EXPECT_TRUE(Logged(error));
         // Together with the lookups by name below, this proves that the listed maps are the only
         // ones.
         EXPECT_EQ(MapCount("Body", "WGHT"), c.maps.size());
